The tests for writing Lua tables into declared array variables check plain elements only as int, directly or through an enum. Declared arrays of byte, short, bool, float and text have no case, nor does a plain int variable or an empty table written to a declared array. Bound script arrays are likewise read back only as int. A conversion that fell back to the kind Lua suggests could therefore slip through for those types. Please cover these cases, so that the declared type is shown to decide the result for them too.

The comment above WriteIntoADeclaredVariable states the rule under test: the declared type decides the result, not the Lua value. Its examples are a byte that keeps eight bits and a bool that reads 0 as false, both single values. For arrays of plain elements the evidence is thinner. The IntArray row declares mAPI->mTypeInt and the EnumArray row declares mMood, and both expect an Array<int>. Two declared types thus lead to one element representation.

That is a gap because Root::Variant has a separate representation for each plain array kind, among them bool, byte, short, float and text. A conversion into one of them can go wrong while the int path stays right. It could store the kind that Lua's own numbers suggest, or it could pick a neighbouring width. With only int expectations, none of the present array rows of plain elements would notice.

The simplest remedy is to extend the existing table. IntoCase already carries a target, an expression, an expected variant and the expected Error entries, and Declared already accepts Flag::E_array together with any type node. A separate test with its own loop would repeat the protected call and the comparison for no gain. I also stay with the type nodes that the fixture's mAPI is already asked for here, namely byte, short, bool, float, text and int.

The choice of Lua tables matters more than their number. A row proves something when the declared kind differs from what Lua would suggest by itself. So the byte, short and text rows all write {1, 2}, a table of whole numbers. The bool row writes {1, 0} instead of {true, false}, and the float row writes {0.1, 2}, which mixes a fraction with a whole number.

Take {1, 2} as an example. Today the EnumArray row writes it and expects Array<int>{1, 2}, and no row asks for it in another element type. With the new rows the same expression must give Array<uint8_t>{1, 2} for a byte array, Array<short>{1, 2} for a short array and Array<String>{"1", "2"} for a text array. If the conversion ignored the declared type, at least one of these expectations would probably fail, since the comparison of variants should tell the element kinds apart.

The bool row deserves a word of its own. The comment says that the number 0 gives false although Lua counts 0 as true. For an array, {1, 0} has to give Array<bool>{true, false}, so the same rule is now checked element by element. The float row expects Array<float>{0.1f, 2.0f}, so 0.1 must be narrowed and the whole number must become a float as well.

An empty table is the edge case where the declared type is the only source of the kind. Inference has no element to look at there, whereas a declared int array knows what it is. The EmptyTable row therefore expects Variant(Array<int>{}) and no Error. This holds whether the write stores a fresh empty array or leaves the empty value that the declaration gave, so the row does not tie the test to either way of working.

The plain int variable is a smaller gap of the same sort. The rows around the new one cover a short that receives -1 and a bool that receives true, and I add an int that receives 70000. That number does not fit into a short, so a conversion that went through a narrower type would show. It is well inside the range of int, so the expected value is simply Variant(70000).

I leave one tempting case out. The comment says that a byte cuts 300 to 44, and it would be natural to put 300 into the byte array too. That rule is documented for a single value, and whether the array conversion cuts in the same way still has to be checked. The row is meant to pin the element kind, for which values that fit are enough.

The script variables need the same treatment, because there the array travels to Lua and back. The present test registers an Array<int>{1, 2} and says nothing about other element kinds. I add a test with a bool, a float and a text array, each of which gets a third element from the script. Booleans go to Lua as the integers 1 and 0, so bools[3] = true leaves numbers and a boolean in one table, and reading it back must give Array<bool>{true, false, true}.

The other two arrays follow the same pattern. The floats start as 0.5 and 1.5, the script stores the integer 2, and the result must be Array<float>{0.5f, 1.5f, 2.0f}. The texts start as "a" and "b", the script stores the number 7, and the result must be Array<String>{"a", "b", "7"}. I write the three parts one after another with a local variant each, because RegisterVariable receives the variant's address and all three then stay alive until the test body ends.

The comment above the table test also needs a sentence on arrays, since it speaks only of single values and structures. It should say that the elements follow the same rule and that an empty table gives an empty array of the declared type. The existing rows and their expectations stay as they are, and no helper or fixture has to change. What the additions pin down is the element kind after a write, for direct writes and for bound script variables alike.

@@ -197,6 +197,8 @@
 // The declared type decides the result, not the Lua value. A byte keeps the low eight bits, so 300
 // becomes 300 - 256 = 44. The number 0 gives false for a bool, although Lua itself counts 0 as
 // true. A number written to a structure logs an Error and leaves the variable as declared.
+// The elements of an array follow its declared type in the same way, so {1, 2} gives bytes, shorts
+// or texts as asked, and an empty table gives an empty array of that type.
 TEST_F(Variants, WriteIntoADeclaredVariable) {
   const IntoCase cases[] = {
       {"ByteCutsToEightBits",
@@ -208,6 +210,11 @@
        [&](Variants&) { return Declared(mAPI->mTypeShort); },
        "-1",
        [&](Variants&) { return Variant(short(-1)); },
+       {}},
+      {"Int",
+       [&](Variants&) { return Declared(mAPI->mTypeInt); },
+       "70000",
+       [&](Variants&) { return Variant(70000); },
        {}},
       {"BoolFromTrue",
        [&](Variants&) { return Declared(mAPI->mTypeBool); },
@@ -245,6 +252,20 @@
        "player",
        [&](Variants&) { return Variant(ObjectPtr(mPlayer1), mActor); },
        {}},
+      {"ByteArray",
+       [&](Variants&) { return Declared(mAPI->mTypeByte, Flag::E_array); },
+       "{1, 2}",
+       [&](Variants&) {
+         return Variant(Array<uint8_t>{1, 2});
+       },
+       {}},
+      {"ShortArray",
+       [&](Variants&) { return Declared(mAPI->mTypeShort, Flag::E_array); },
+       "{1, 2}",
+       [&](Variants&) {
+         return Variant(Array<short>{1, 2});
+       },
+       {}},
       {"IntArray",
        [&](Variants&) { return Declared(mAPI->mTypeInt, Flag::E_array); },
        "{1, 2, 300}",
@@ -253,11 +274,40 @@
          return Variant(Array<int>{1, 2, 300});
        },
        {}},
+      {"EmptyTable",
+       [&](Variants&) { return Declared(mAPI->mTypeInt, Flag::E_array); },
+       "{}",
+       [&](Variants&) {
+         // The declared type stands in for the elements that inference would need.
+         return Variant(Array<int>{});
+       },
+       {}},
       {"EnumArray",
        [&](Variants&) { return Declared(mMood, Flag::E_array); },
        "{1, 2}",
        [&](Variants&) {
          return Variant(Array<int>{1, 2});
+       },
+       {}},
+      {"BoolArrayFromNumbers",
+       [&](Variants&) { return Declared(mAPI->mTypeBool, Flag::E_array); },
+       "{1, 0}",
+       [&](Variants&) {
+         return Variant(Array<bool>{true, false});
+       },
+       {}},
+      {"FloatArray",
+       [&](Variants&) { return Declared(mAPI->mTypeFloat, Flag::E_array); },
+       "{0.1, 2}",
+       [&](Variants&) {
+         return Variant(Array<float>{0.1f, 2.0f});
+       },
+       {}},
+      {"TextArray",
+       [&](Variants&) { return Declared(mAPI->mTypeString, Flag::E_array); },
+       "{1, 2}",
+       [&](Variants&) {
+         return Variant(Array<String>{"1", "2"});
        },
        {}},
       {"PointerArray",
@@ -335,6 +385,28 @@
 
 using ScriptVariables = LuaBind;
 
+// The script adds an element of another Lua kind to each array; the array read back keeps its own.
+TEST_F(ScriptVariables, BoundArraysKeepTheKindOfTheirElements) {
+  Root::Variant bools(TAV::Array<bool>{true, false});
+  mScripter->RegisterVariable("bools", 0, &bools, false);
+  // Lua holds the bound elements as the integers 1 and 0, so the table now mixes both kinds.
+  Run("bools[3] = true");
+  mScripter->SetVariable("bools", 0, true, &bools);
+  EXPECT_EQ(bools, Root::Variant(TAV::Array<bool>{true, false, true}));
+
+  Root::Variant floats(TAV::Array<float>{0.5f, 1.5f});
+  mScripter->RegisterVariable("floats", 0, &floats, false);
+  Run("floats[3] = 2");
+  mScripter->SetVariable("floats", 0, true, &floats);
+  EXPECT_EQ(floats, Root::Variant(TAV::Array<float>{0.5f, 1.5f, 2.0f}));
+
+  Root::Variant texts(TAV::Array<String>{"a", "b"});
+  mScripter->RegisterVariable("texts", 0, &texts, false);
+  Run("texts[3] = 7");
+  mScripter->SetVariable("texts", 0, true, &texts);
+  EXPECT_EQ(texts, Root::Variant(TAV::Array<String>{"a", "b", "7"}));
+}
+
 TEST_F(ScriptVariables, BindArraysAsTablesAndStructuresNotAtAll) {
   Root::Variant ints(TAV::Array<int>{1, 2});
   mScripter->RegisterVariable("ints", 0, &ints, false);
